The message box tests cover only boxes that nobody answers, so a host that ignored the person and always returned the safe button would still pass. Add coverage for a box that a person does answer. It should show the text, caption, icon and buttons it was opened with, refuse a button it does not show, an unknown box and a second press, return the pressed button and log no warning. Also check that a press arriving after an unanswered box has closed is refused.

The existing test drives a box to its end in two ways: the manual clock passes the time-out, or the loop is told to quit. In both, the expected result is c.safe, and the callback given to RunBox leaves its PendingMessageBox parameter unnamed. Nothing there presses a button. That leaves the ordinary use of a message box, a person choosing something, without a check, although the logic acts on exactly that return value.

The gap shows with concrete values. An MB_OKCANCEL box that times out is expected to give IDCANCEL, and a host that always returned the safe button would satisfy that. In the new test the same flags with IDOK pressed must give IDOK, so such a host fails. Likewise MB_YESNO with MB_ICONQUESTION is expected to give IDNO when unanswered, while the new test presses IDYES and expects IDYES. I also keep cases that press the safe button itself, because there the return value alone cannot tell a press from a time-out. The check that no warning is logged makes that distinction, since an unanswered box logs one.

I write a separate table-driven test and do not widen the existing table. The existing cases are about the clock, shutdown and the exact warning, and a pressed button needs none of these. Mixing both would put more branches in the callback and make the expected log conditional. The new test still uses RunBox and the same setup of LogCapture, ManualClock, MessageLoop and ShellHostImpl, so the two read alike.

Threading decides how the press is made. Answer belongs to the UI thread, while the callback runs on a helper thread, so the callback sends the presses through loop.SendTask, which is also how the page's actions reach the host. Inside one task I first try a button the box does not show, then the next box id, which no box has yet, then the real press, and then the same press again. Only the third may succeed. Keeping the four calls in one task matters for the last one: the box cannot finish between the presses, so the repeat meets a box that is already answered and not one that has gone.

There is one awkward failure mode. The manual clock never moves in this test, so if the real press were wrongly refused, the box would wait for good and the test would hang. I therefore keep the result of that press and call loop.Quit(0) when it is false. The run then ends with a failed expectation. For the contents, the text, caption and icon are compared with literal values, while the buttons are compared with MessageBoxButtonsFor for the same flags. That ties the open box to the function that defines its buttons without fixing label wording here; the refused button in each case still checks that the set is limited.

The late press fits in the existing test, because that is where boxes close unanswered. The callback stores box.id in boxId, and RunBox has joined its helper before it returns, so reading boxId afterwards is safe. The test's own thread is the loop's thread, which means Answer can be called directly there. It must return false even for c.safe, a button the box did show, both after the time-out and after the shutdown. The present expectations on the answer, the empty box list and the warning stay as they are.

@@ -24,6 +24,42 @@
     return answer;
 }
 
+// A person answers: the box shows what it was opened with, takes one press of a button it
+// shows and returns that button, with no warning in the log.
+TEST(ShellHostImplTest, AnAnsweredBoxReturnsThePressedButtonAndTakesNoOtherPress) {
+    struct Case { uint32_t flags; int pressed; int absent; const char* icon; };
+    const Case cases[] = {
+        {platform::MB_OK | platform::MB_ICONWARNING, platform::IDOK, platform::IDCANCEL, "warning"},
+        {platform::MB_OKCANCEL, platform::IDOK, platform::IDYES, ""},
+        {platform::MB_OKCANCEL, platform::IDCANCEL, platform::IDNO, ""},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES, platform::IDOK, "question"},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDNO, platform::IDCANCEL, "question"},
+    };
+    for (const Case& c : cases) {
+        test::LogCapture log;
+        platform::ManualClock clock;
+        platform::MessageLoop loop(clock);
+        ShellHostImpl host(loop, 120'000);
+        int answer = RunBox(host, c.flags, [&](const PendingMessageBox& box) {
+            EXPECT_EQ(box.text, "Delete the track?");
+            EXPECT_EQ(box.caption, "Kestrix");
+            EXPECT_EQ(box.icon, c.icon);
+            EXPECT_EQ(box.buttons, MessageBoxButtonsFor(c.flags));
+            loop.SendTask([&] {  // the page's actions run on the loop's thread
+                EXPECT_FALSE(host.Answer(box.id, c.absent)) << "took a button it does not show";
+                EXPECT_FALSE(host.Answer(box.id + 1, c.pressed)) << "took a press for an unknown box";
+                bool taken = host.Answer(box.id, c.pressed);
+                EXPECT_TRUE(taken);
+                EXPECT_FALSE(host.Answer(box.id, c.pressed)) << "took a second press";
+                if (!taken) loop.Quit(0);  // the clock stands still: the box would never close
+            });
+        });
+        EXPECT_EQ(answer, c.pressed);
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty());
+    }
+}
+
 // Nobody answers: after the box's time-out, or when the shell stops meanwhile, it closes
 // with the safe button and says so in the log.
 TEST(ShellHostImplTest, AnUnansweredBoxGetsTheSafeButtonWhenItsTimeRunsOutOrTheShellStops) {
@@ -39,7 +75,9 @@
         platform::ManualClock clock;
         platform::MessageLoop loop(clock);
         ShellHostImpl host(loop, 120'000);
-        int answer = RunBox(host, c.flags, [&](const PendingMessageBox&) {
+        uint32_t boxId = 0;
+        int answer = RunBox(host, c.flags, [&](const PendingMessageBox& box) {
+            boxId = box.id;
             if (c.shutdown) return loop.PostTask([&] { loop.Quit(0); });
             loop.SendTask([] {});  // the box is being pumped: its time has started
             clock.Advance(119'999);
@@ -49,6 +87,7 @@
         });
         EXPECT_EQ(answer, c.safe) << c.log;
         EXPECT_TRUE(host.MessageBoxes().empty());
+        EXPECT_FALSE(host.Answer(boxId, c.safe)) << "took a press after closing: " << c.log;
         EXPECT_EQ(log.Texts(platform::LogLevel::Warning),
                   std::vector<std::string>{std::string("message box \"Kestrix\" closed unanswered (") + c.log});
     }
